The config file code states the same things in more than one place. Reading and writing a value each prepare the path, section and key separately. The rules for when a write deletes a key or a whole section are packed into nested conditions. The default host, port and scheme are spelled out again in LoadConfig although ServerSettings already defines them, and the integer cap is a repeated bare number. State each of these once, so that one place cannot change without the other. Callers should get the same results as today, including for deletions and missing settings.

ReadIniFile and WriteIniFile open with the same three lines: each passes path, section and key through SkipLeadingControls and keeps the results as file, app and name. Those lines make sure that the private-profile functions get arguments without leading blanks or control characters. Because the lines exist twice, someone could change how a key is prepared for reading and forget writing. A value would then be written under one name and looked up under another, and nothing would report the mismatch.

I want one function that turns the three strings into the form that the platform calls take. MakeProfileEntry returns a small ProfileEntry struct with file, section and key, and both functions start from it. I also prefer the member name section to the local name app, because the parameter is already called section. The alternative is to merge reading and writing into one function with a mode, but the two differ in everything after the preparation, so that would only replace duplication with branching.

The struct holds pointers, not copies, just as the present locals do. This is safe because the strings are reference parameters of ReadIniFile and WriteIniFile, so they live until the platform call has returned. It would not be safe to keep an entry beyond that, so the comment on the struct says that the strings must outlive it. Copying into std::string members would avoid the rule, but it would add three string copies to each call for a value that never leaves the function.

The write call is the harder part to read. It passes one conditional expression for the key and another for the value, and the second tests the key again. Behind this are two simple rules: no key deletes the whole section, and no value deletes the key. I handle the missing key first, with its own call that passes nullptr for both key and value, and then the normal case. That means two calls to WritePrivateProfileStringA instead of one, but each of them now reads as one rule.

Take WriteIniFile with section "server", key " " and value "8099". Today name points at the terminating zero, so both conditions choose nullptr and the section is deleted, although a value was given. In the new code entry.key is empty as well, so the first branch passes the same two null pointers. With key "webport" and an empty value, the present code passes the key and a null value, and so does the second call. An empty section or path still goes to the platform unchecked on a write, because I do not want to alter what the function returns there.

Turning an empty string into a null pointer happens for the fallback in the read and for the value in the write, so it becomes TextOrNull. It takes a std::string and tests empty(), exactly as both places do now. Testing the first character of c_str() would look equivalent, but a non-empty value that begins with a zero byte would then delete the key instead of storing empty text. That is an odd input, but a refactoring should not change its result. The key keeps its first-character test, because it is already a plain pointer by then.

In LoadConfig the literals "127.0.0.1", "8099" and "http://" repeat the member defaults of ServerSettings. If somebody changed the default port there, the settings before loading and the settings after loading a file without webport would disagree. I create a default ServerSettings and take the host, the port and the scheme from it. ReadIni wants text as its fallback, so the port goes through std::to_string. For a file without webport, the present code parses "8099" and gets 8099; the new code turns 8099 into "8099" and parses that to the same number.

I considered resetting g_server_settings to a fresh object and reading its own members as fallbacks. That is shorter, but each assignment would then use the member it is about to overwrite, which is harder to follow than a separate constant. The host and port defaults apply only where ReadIni uses its fallback. A port such as "abc" is present in the file and still gives port 0, so the comment about it stays true.

LeadingInteger writes 0x7FFFFFFF twice in one line, once as the bound and once as the result. INT_MAX says what the number means and matches the cast to int that follows. I choose it over std::numeric_limits because windows.h is included here and may define a max macro, which would break the max() call. It needs the climits header. On this platform int has 32 bits, so "99999999999" still gives 2147483647, and the comparison is still made in long long.

Since results must not move, tests should pin down the cases where the restructuring could slip. Writing with a blank key and a non-empty value should remove the whole section, and writing an empty value should remove only that key. A section or key with leading blanks should reach the same entry in both directions. Loading a file that lacks ip and webport should give the defaults of a fresh ServerSettings. The existing tests already expect empty text for an empty path or section despite a fallback, and the early return in ReadIniFile still gives that.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <climits>
 #include <vector>
 
 #include "net/http_global.h"
@@ -25,31 +26,49 @@
   return p;
 }
 
+// Where one value lives, in the form the private-profile functions take. The
+// members point into the strings given to MakeProfileEntry, which must outlive
+// the entry.
+struct ProfileEntry {
+  const char* file;
+  const char* section;
+  const char* key;
+};
+
+ProfileEntry MakeProfileEntry(const std::string& path, const std::string& section,
+                              const std::string& key) {
+  return {SkipLeadingControls(path), SkipLeadingControls(section), SkipLeadingControls(key)};
+}
+
+// The private-profile functions take a null pointer, not empty text, for "none".
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 std::string ReadIniFile(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& fallback) {
-  const char* file = SkipLeadingControls(path);
-  const char* app = SkipLeadingControls(section);
-  const char* name = SkipLeadingControls(key);
+  const ProfileEntry entry = MakeProfileEntry(path, section, key);
   // This returns empty text, not the fallback, so ReadIni before a config path is set yields empty
   // values.
-  if (*file == '\0' || *app == '\0' || *name == '\0') return "";
+  if (*entry.file == '\0' || *entry.section == '\0' || *entry.key == '\0') return "";
   std::vector<char> buffer(kIniReadBufferSize, '\0');
-  ::GetPrivateProfileStringA(app, name, fallback.empty() ? nullptr : fallback.c_str(),
-                             buffer.data(), kIniReadBufferSize, file);
+  ::GetPrivateProfileStringA(entry.section, entry.key, TextOrNull(fallback), buffer.data(),
+                             kIniReadBufferSize, entry.file);
   return buffer.data();
 }
 
 bool WriteIniFile(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
-  const char* file = SkipLeadingControls(path);
-  const char* app = SkipLeadingControls(section);
-  const char* name = SkipLeadingControls(key);
-  // No key deletes the whole section; no value deletes the key.
-  return ::WritePrivateProfileStringA(app, *name ? name : nullptr,
-                                      (*name && !value.empty()) ? value.c_str() : nullptr,
-                                      file) != FALSE;
+  const ProfileEntry entry = MakeProfileEntry(path, section, key);
+  // No key deletes the whole section, whatever the value.
+  if (*entry.key == '\0') {
+    return ::WritePrivateProfileStringA(entry.section, nullptr, nullptr, entry.file) != FALSE;
+  }
+  // No value deletes the key.
+  return ::WritePrivateProfileStringA(entry.section, entry.key, TextOrNull(value), entry.file) !=
+         FALSE;
 }
 
 std::string ReadIni(const std::string& section, const std::string& key,
@@ -69,7 +88,7 @@
     value = value * 10 + (c - '0');
     // Capping after each digit keeps value far from long long overflow: "99999999999" gives
     // 2147483647, and "8099x" gives 8099.
-    if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+    if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
 }
@@ -78,10 +97,13 @@
   // The path is stored first because the ReadIni calls below read through it.
   g_config_path = config_path;
   InitHttpGlobal();
-  g_server_settings.host = ReadIni("server", "ip", "127.0.0.1");
+  // The member defaults of ServerSettings stand in for settings missing from the file.
+  const ServerSettings defaults{};
+  g_server_settings.host = ReadIni("server", "ip", defaults.host);
   // A port value without leading digits, such as "abc", gives port 0.
-  g_server_settings.web_port = LeadingInteger(ReadIni("server", "webport", "8099"));
-  g_server_settings.scheme = "http://";
+  g_server_settings.web_port =
+      LeadingInteger(ReadIni("server", "webport", std::to_string(defaults.web_port)));
+  g_server_settings.scheme = defaults.scheme;
 }
 
 const ServerSettings& LoadedServerSettings() { return g_server_settings; }
